Restoring a saved level state is harder to maintain than it should be. The instance fields of LevelMechanics are copied to and from the save record through raw byte offsets, which only works for float fields, so an instance field of another type cannot join the save. The start-up code that brings back an interrupted talent choice also repeats its dealing steps for each slot and prepares the deck on two separate paths. Please rewrite both parts so that instance fields of any saved type are copied, and the choice is restored in one readable sequence. Players should see no difference.

Two parts of this class bring back what a player left behind, and both are more intricate than their job. LoadData and SaveData copy the instance fields through kMemberRows, where each row pairs a byte offset in GameData with a member pointer. Wait then rebuilds an interrupted talent choice with a `restored` flag, nested conditions and three nearly identical dealing steps. I want to rewrite both parts without changing what gets saved, loaded or dealt.

I start with the record copy. RecordFloat adds the offset to the address of the record and reinterprets the result as a float. Its own comment admits that nothing checks the offset at run time. That is safe today, because the rows come from offsetof on the shared field list. Still, the compiler no longer knows which field is being read, although both sides of the copy have ordinary names that it could check.

The second weakness is the type. The row holds `float LevelMechanics::*member`, so an int or bool instance field in the shared list stops the build here. The present comment presents this as protection, and it does prevent a wrong reinterpretation. However, it also means that a legitimate new instance field needs a redesign of this table before it can be saved. The promise that a new field joins without an edit here therefore holds for floats only.

The simplest cure is already in the program. IDataPersistence.h defines GD_COPY_FROM_RECORD and GD_COPY_TO_RECORD as expansions for OwnerFields.inc, and they produce `name = data.name;` and `data.name = name;`. The class declares its instance fields from the same list by setting GD_MEMBER_LevelMechanics to GD_DECLARE_MEMBER. If LoadData and SaveData set that macro to the matching copy expansion, each field is assigned by name in its declared type, and the table and both RecordFloat overloads have no purpose left.

I considered keeping the table and replacing the offset with a `float GameData::*` pointer. That removes the casts, but it still ties every row to float. A separate table for each type would add more machinery for what is a plain assignment. I also considered visitField with kGameDataFields, which handles all four field kinds. It visits only the record's side, though, so I would still need a way to find the matching member of LevelMechanics.

The macro needs some care, because OwnerFields.inc is now included twice in this source file, each time with a different expansion. The class header already includes it twice, redefining GD_MEMBER_LevelMechanics without an #undef between the two, so the include evidently clears the macro after use. The present table also defines only the member macro and leaves the static one alone. I follow that form, and the statics keep going through CopyStaticsFromRecord and CopyStaticsToRecord.

For a concrete value, take currentXP, which is one of the instance fields, with 0.75 in the record. At present LoadData finds the row, adds the field's offset to the record's address, reads a float there and stores 0.75 in the member. With the named copy, the statement is `currentXP = data.currentXP;` and the member also receives 0.75. SaveData mirrors this in the other direction. The record itself does not change, so existing saves keep their meaning.

Next comes the hand. When isInChoose1 is set, Wait adjusts the screen, plays the covers' animation and then checks the three saved picks. If none of them is zero, it sets setSpecificCards to true, calls AddTalentCards and deals the slots. If any pick is zero, or no choice was open, `restored` stays false and a later block sets setSpecificCards to false and calls AddTalentCards. A reader has to follow the flag across both blocks to learn that the deck is prepared exactly once.

I separate the question from the action. HasSavedHand answers whether a choice was open and all three picks are nonzero. Wait stores that answer in a local, assigns it to setSpecificCards, calls AddTalentCards once and then deals the saved hand if there is one. I keep the local instead of testing setSpecificCards after the call, because AddTalentCards might change that member, and I would have to check its body before relying on the member there.

The dealing itself is a loop over the three slots. SetCard learns its slot from startCardsAdded, so the assignment has to come immediately before each call, as it does now. DealSavedHand therefore sets startCardsAdded and calls SetCard in each round. It stops at the first slot after slot 1 that cardsLeft does not reach. Once slot 2 is out of reach, slot 3 is as well, so stopping there gives the same result as the two separate conditions.

Take picks 4, 9 and 12 with cardsLeft at 2, and assume that SetCard leaves cardsLeft alone. The present code deals slot 1, then slot 2 because 2 is greater than 1, and skips slot 3 because 2 is not greater than 2. In the loop, slot 2 passes because cardsLeft is not below 2, and slot 3 ends the loop because 2 is below 3. Both versions call SetCard twice and leave startCardsAdded at 2, if SetCard does not write to it.

Two edge cases must survive. With cardsLeft at 0 or 1 and all picks saved, the present code still deals slot 1 unconditionally, so the loop exempts slot 1 from the comparison. The present code also reads cardsLeft again before slot 2 and before slot 3. I keep that by reading the member inside the loop instead of computing a count in advance, so any change that SetCard might make to cardsLeft still has the same effect.

The rule that all three picks must be saved stays as it is. With picks 4, 9 and 0, the present code leaves `restored` false and prepares a new deck, and HasSavedHand returns false for the same input. Relaxing that rule for a short deck would change what the player gets and would depend on how the deck code treats an empty slot, so it does not belong in this rewrite. The screen changes for an open choice still come before the deck is prepared.

The two helpers can be free functions in the anonymous namespace, because the fields they use and the SetCard method are public members, so the class declaration stays untouched. The file's opening comment mentions byte offsets and needs correcting. Tests should pin a round trip of the instance fields through SaveData and LoadData. They should also cover a restored hand with cardsLeft at 1, 2 and 3, and one zero pick that leads to setSpecificCards being false when AddTalentCards runs.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores the level and talent state, sets the talent constants and rebuilds the talent
  * screen at start-up. The statics go through the shared record helpers, while the instance fields
- * are copied by byte offset through a small table. At creation the neutral values are set first,
+ * are copied by name from the shared field list. At creation the neutral values are set first,
  * and a delayed routine then puts the chosen talents' effects on top and deals the hand of cards
  * again if the player had left in the middle of a choice.
  */
@@ -19,38 +19,45 @@
 
 using pf::setShown;
 
-// The instance fields of the save record, by their place in a record.
-struct MemberRow {
-    std::size_t offset;
-    float LevelMechanics::*member;
-};
-// Generated from the shared field list, so a new instance field joins loading and saving without
-// an edit here. The member pointer is typed float, so an instance field of another type does not
-// compile.
-const MemberRow kMemberRows[] = {
-#define GD_MEMBER_LevelMechanics(type, name, value) {offsetof(GameData, name), &LevelMechanics::name},
-#include "game/Scripts/Saving/OwnerFields.inc"
-};
+// The slots of the hand on screen, numbered from 1.
+constexpr int kHandSlots = 3;
 
-float& RecordFloat(GameData& data, std::size_t offset) {
-    // Reads the record as raw bytes, so the offset must come from kMemberRows, where offsetof
-    // names a field of GameData; nothing checks it at run time.
-    return *reinterpret_cast<float*>(reinterpret_cast<char*>(&data) + offset);
+// Whether the player left in the middle of a choice whose hand can be dealt again. Zero means an
+// empty slot, so all three picks must have been saved.
+bool HasSavedHand(const LevelMechanics& level) {
+    return level.isInChoose1 && level.talentCard1Picked != 0 && level.talentCard2Picked != 0 &&
+           level.talentCard3Picked != 0;
 }
-float RecordFloat(const GameData& data, std::size_t offset) {
-    return *reinterpret_cast<const float*>(reinterpret_cast<const char*>(&data) + offset);
+
+// Deals the saved picks into their slots again. The deck must have been prepared with
+// setSpecificCards on.
+void DealSavedHand(LevelMechanics& level) {
+    for (int slot = 1; slot <= kHandSlots; ++slot) {
+        // Slot 1 is always dealt, a later slot only if cardsLeft reaches it: with cardsLeft at 2,
+        // slots 1 and 2 are dealt again and slot 3 is left out.
+        if (slot > 1 && level.cardsLeft < slot) break;
+        // SetCard is told through startCardsAdded which slot it is filling, so the number has to
+        // be set before each call.
+        level.startCardsAdded = slot;
+        level.SetCard();
+    }
 }
 
 }  // namespace
 
 void LevelMechanics::LoadData(const GameData& data) {
     CopyStaticsFromRecord(data, "LevelMechanics");
-    for (const MemberRow& row : kMemberRows) this->*row.member = RecordFloat(data, row.offset);
+    // The instance fields are assigned by name, each in the type the shared field list gives it,
+    // so a new one joins loading and saving without an edit here.
+#define GD_MEMBER_LevelMechanics GD_COPY_FROM_RECORD
+#include "game/Scripts/Saving/OwnerFields.inc"
 }
 
 void LevelMechanics::SaveData(GameData& data) {
     CopyStaticsToRecord(data, "LevelMechanics");
-    for (const MemberRow& row : kMemberRows) RecordFloat(data, row.offset) = this->*row.member;
+    // The same instance fields as in LoadData, in the other direction.
+#define GD_MEMBER_LevelMechanics GD_COPY_TO_RECORD
+#include "game/Scripts/Saving/OwnerFields.inc"
 }
 
 void LevelMechanics::SetOriginalStats() {
@@ -109,39 +116,19 @@
         ApplyTalent(n, false);
     }
 
-    bool restored = false;
     if (isInChoose1) {
         setShown(unlockParent, false);
         setShown(blockBtn, true);
         setShown(choose1Parent, true);
         for (pf::Animation* cover : lockedTalents)
             if (cover) cover->playFromStart("RemoveBlockedCard");
-        // Zero means an empty slot, so a hand is only rebuilt when all three picks were saved.
-        // Otherwise restored stays false and a new deck is prepared further down.
-        if (talentCard1Picked != 0 && talentCard2Picked != 0 && talentCard3Picked != 0) {
-            // The revealed hand comes back with the same cards in the same slots.
-            setSpecificCards = true;
-            AddTalentCards();
-            // SetCard is told through startCardsAdded which slot it is filling, so the number has
-            // to be set before each call. With cardsLeft at 2, slots 1 and 2 are dealt again and
-            // slot 3 is left out.
-            startCardsAdded = 1;
-            SetCard();
-            if (cardsLeft > 1) {
-                startCardsAdded = 2;
-                SetCard();
-            }
-            if (cardsLeft > 2) {
-                startCardsAdded = 3;
-                SetCard();
-            }
-            restored = true;
-        }
     }
-    if (!restored) {
-        setSpecificCards = false;
-        AddTalentCards();
-    }
+    // A revealed hand comes back with the same cards in the same slots; otherwise only a new deck
+    // is prepared. Either way the flag is set before AddTalentCards runs.
+    const bool dealSavedHand = HasSavedHand(*this);
+    setSpecificCards = dealSavedHand;
+    AddTalentCards();
+    if (dealSavedHand) DealSavedHand(*this);
     SetTalentTexts();
 }
 
